When a test built on the bench fails, the output holds only what the failed expectation itself prints. The trace, the host's statuses and the log would explain the failure, but the bench clears the first two as it moves on, and the folder with the log goes away with the test. A failed test should print the most recent part of all three once, before the bench discards them, and it should stay readable when audio or very long texts are among the entries. Passing tests should print nothing extra, and what the bench returns to tests should stay the same.

The bench collects three kinds of evidence while a test runs: the spy record's trace, the status names that the host was told, and the log file in the test's folder. None of it reaches the output unless an expectation happens to compare it. `forget()` clears the trace and moves `logStart_` to the end of the log. `end()` clears `statuses_`. The folder is a member of `Bench`, and it is removed with the object. By the time somebody reads the failure, all of this is gone.

The processor tests compare `statuses().back()` with "silence", for instance. If the last status were "understanding" instead, the output would name those two words and nothing more. It would not say which publications and calls led there, or what the nodes logged on the way. To find out, one has to add printing to the test and run it again, which helps little when the failure depends on how threads interleave.

The evidence should therefore be printed at the moment before it is lost. There are three such moments: in `forget()` before the trace is cleared, in `end()` before the statuses are cleared, and at the end of the destructor, because the log folder disappears right after it. Printing only in the destructor would be simpler, but an `EXPECT` failure lets the test continue. A later `forget()` would then have cleared the trace that belongs to the failure, and the report would describe a later, harmless step.

GoogleTest already knows whether the running test has failed. `testing::Test::HasFailure()` is static and covers fatal and non-fatal failures, and the destructor already relies on expectations being recorded while it runs. So I need no new bookkeeping for the failure itself. I only need to remember whether it has been reported, because otherwise every later `forget()` in a failed test would print again. The first report is the one nearest to the first failure, so one per test is the right number.

That flag cannot become a member without touching the class declaration, and I want to keep this inside the implementation. A variable in the unnamed namespace is enough. The spy record and the scripted engine are also single objects that the constructor resets for each test, and the flag is reset next to them. Repeated runs in one process then start clean as well.

In `end()` the report belongs after `settle()` and before anything is deleted. At that point everything that followed from the last step has been handled, and the entries of the teardown are not yet mixed in. The statuses come from `statuses()`, which takes the mutex and returns a copy. It settles once more, but only when a report is due. A passing test pays for one check of a flag and one question to GoogleTest.

The destructor needs its own check after `EXPECT_EQ(scripted::liveHandles(), 0)`. That expectation, like the ones on `vantelDelete` in `end()`, can fail only after the check in `end()` has passed. If one of them is the first failure, the report follows it. The statuses are empty by then, because `end()` has cleared them, but the trace is kept and the log file is still there. A leaked engine handle is probably explained better by those two anyway.

For the log, the report wants the same lines that `log()` gives: without their headers and without the lines that the calls of `settle()` leave. I move that reading into a helper that takes the text, and `log()` then filters its result by `containing`. The order of the steps stays as it is: the header is removed first, then the settle lines are dropped, then the search text is applied. So `log("创建线程")` in the lifecycle test gets exactly the lines it gets today.

One difference between the two is deliberate. `log()` passes `logStart_` directly to `substr`, which throws when the offset lies beyond the end of the file. I leave that alone, since a test that runs into it should notice. The report also runs in a destructor, though, where an exception would terminate the whole test program. A log file can start afresh and then be shorter than the saved offset. In that case its whole content is new, so the report reads it from the start.

Trace entries are not always text. The header describes entries such as "102/1003 ...", which are events of another type than JSON, and 102 is PCM. Written raw to a terminal, that would be unreadable. An entry that contains control bytes other than white space is therefore printed as its first word and the size of the rest. An entry made of "102/1003 " and 640 zero bytes is printed as "102/1003 <640 bytes>". Newlines and tabs do not count as binary, so JSON laid out over several lines remains readable.

Long texts need a limit too. Above 300 bytes, a line is cut and its full size is appended, so an ASCII line of 1000 bytes shows its first 300 followed by "... <1000 bytes>". The log contains Chinese text in UTF-8, and a cut inside a character would leave a broken sequence at the end. The cut therefore moves back while it would fall on a continuation byte. A line of exactly 300 bytes is printed whole.

Each section shows at most its latest 40 lines, with a title that gives both counts. After a step that leaves 120 trace entries, the title ends in "(40 of 120):" and the last 40 follow. The end of the trace is usually nearest to the failed expectation, so the latest lines are the ones worth keeping. An empty section still prints its title with "(0 of 0):", which is itself informative: a test that never directs the log into its folder then shows that there was nothing to read there.

The output goes to `std::cout`, because GoogleTest writes its failure messages to standard output and the report should appear beside them. I considered attaching the evidence to the failure as another `ADD_FAILURE`, but that would count as a second failure and change the result that tools read. The stream is flushed at the end of the report, so the text survives if the test program crashes later on.

Nothing changes for a passing test, so the existing suite covers the refactoring of `log()` through every test that compares log lines. The report itself only appears in a test that fails, which makes a permanent test for it awkward. It is worth checking by hand with a deliberately wrong `EXPECT_EQ` followed by a `publish()`. The report should appear once, show the trace from before that `publish()`, and not appear again when the test ends. A second check with a failing `ASSERT` and no later step should give the report from `end()`.

@@ -5,7 +5,8 @@
  * and answers with whatever answer() set. settle() drains work by calling every node until two
  * rounds add nothing to the trace, and trace, log, statuses, forget, advance and end all settle
  * first, so what they return includes every consequence. Log lines are read from the offset saved
- * by forget().
+ * by forget(). Once a test has failed, the latest trace entries, statuses and log lines are printed,
+ * one time, before forget(), end() or the end of the test loses them.
  */
 #include "tests/support/bench.h"
 
@@ -17,6 +18,9 @@
 #include "src/vad/vad.h"
 #include "tools/quenda_tool.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <sstream>
 
 using namespace vantel;
@@ -40,6 +44,70 @@
     return line.substr(level - 2, 3) + line.substr(message + 1);
 }
 
+// The lines of a piece of the log without their headers. The calls of settle() leave lines of their
+// own, which are dropped.
+Lines linesOfLog(const std::string &piece)
+{
+    std::istringstream text{piece};
+    Lines lines;
+    for (std::string line; std::getline(text, line);) {
+        line = withoutHeader(line);
+        if (line.find("/settle") == std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// How much is printed of what a failed test leaves.
+constexpr size_t kReportedLines = 40;  // the latest of each kind
+constexpr size_t kReportedBytes = 300; // of each line
+
+// Whether the running test's failure has been reported; the constructor of Bench resets it.
+bool isReported = false;
+
+bool isReportDue()
+{
+    return !isReported && testing::Test::HasFailure();
+}
+
+// Of binary data, such as the audio in "102/1003 ...", only the size is told. A long text is cut,
+// but not inside a UTF-8 character.
+std::string printable(const std::string &line)
+{
+    const size_t blank = line.find(' ');
+    const bool isBinary = std::any_of(line.begin(), line.end(), [](unsigned char byte) {
+        return std::iscntrl(byte) && !std::isspace(byte);
+    });
+    if (isBinary && blank != std::string::npos) {
+        const size_t length = line.size() - blank - 1;
+        return line.substr(0, blank) + " <" + std::to_string(length) + " bytes>";
+    }
+    if (line.size() <= kReportedBytes) return line;
+    size_t cut = kReportedBytes;
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "... <" + std::to_string(line.size()) + " bytes>";
+}
+
+void printLatest(const char *title, const Lines &lines)
+{
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << title << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << printable(lines[i]) << "\n";
+}
+
+// Prints what the bench knows about the failed test. Goes to standard output, as the failures do.
+void reportFailure(const Folder &folder, size_t logStart, const Lines &statuses)
+{
+    isReported = true;
+    const Lines trace = spy::record()->trace;
+    const std::string log = folder.read(kLog);
+    // A log that is shorter than what was forgotten of it has started afresh, so all of it is new.
+    const size_t start = logStart <= log.size() ? logStart : 0;
+    printLatest("Trace since it was last forgotten", trace);
+    printLatest("Statuses", statuses);
+    printLatest("Log since it was last forgotten", linesOfLog(log.substr(start)));
+    std::cout << std::flush;
+}
+
 // A failed start is recorded as a test failure, but the node is still returned so the test can go
 // on.
 template <typename Record> Record *running(Record *record, int32_t (*start)(Record *))
@@ -55,6 +123,7 @@
 {
     spy::record().record = {};
     scripted::reset();
+    isReported = false;
 }
 
 Bench::~Bench()
@@ -64,6 +133,8 @@
     end();
     vantelRelease();
     EXPECT_EQ(scripted::liveHandles(), 0);
+    // For a failure of the teardown itself; an earlier one has been reported by end() at the latest.
+    if (isReportDue()) reportFailure(folder, logStart_, statuses());
 }
 
 std::string Bench::logConfiguration() const
@@ -125,6 +196,8 @@
     // Settles first so nothing is in flight when the outside node and then the instance, whose bus
     // it lives on, are deleted. The trace is kept.
     settle();
+    // Before the teardown adds to the trace and the statuses are cleared.
+    if (isReportDue()) reportFailure(folder, logStart_, statuses());
     if (outside_) quillon_node_delete(outside_);
     EXPECT_EQ(vantelDelete(handle), 0);
     outside_ = handle = nullptr;
@@ -222,14 +295,10 @@
 {
     settle();
     // Reads the whole log, then drops the bytes that forget() had already seen.
-    std::istringstream text{folder.read(kLog).substr(logStart_)};
-    Lines lines;
-    for (std::string line; std::getline(text, line);) {
-        line = withoutHeader(line);
-        // The calls of settle() leave lines of their own.
-        const bool isOwn = line.find("/settle") == std::string::npos;
-        if (isOwn && line.find(containing) != std::string::npos) lines.push_back(line);
-    }
+    Lines lines = linesOfLog(folder.read(kLog).substr(logStart_));
+    std::erase_if(lines, [&](const std::string &line) {
+        return line.find(containing) == std::string::npos;
+    });
     return lines;
 }
 
@@ -238,6 +307,8 @@
     // Settling first clears the late consequences of earlier steps, so they do not leak into the
     // next trace.
     settle();
+    // What is forgotten here may explain a failure of the steps before.
+    if (isReportDue()) reportFailure(folder, logStart_, statuses());
     spy::record()->trace.clear();
     logStart_ = folder.read(kLog).size();
 }
